The checks for the German noun specifications GerNounPl and GerLink cover only part of what is documented. The highest accepted number, 40, is not tried, and of the nine linking elements only "Cut" and "s" are accepted anywhere. Please cover the upper limit, the remaining elements, use on other parts of speech, and which fault is reported when several specifications are given, so that a narrowed rule or wrong message gets noticed.

The table of passing texts accepts GerNounPl with 2 and 0, and GerLink with "Cut" and "s". The header of CheckSpecifications promises more: a number from 0 to 40, and nine linking elements, namely "s", "es", "n", "en", "e", "er", "ens", "Bare" and "Cut". The comment after the second table calls the limits inclusive, but it supports this only with 0 passing and 41 being beyond the highest. If the check wrongly stopped at 39, both of those facts would still hold. Likewise, if "ens" or "Bare" dropped out of the accepted elements, no passing row would show it.

I close this with rows in the two existing tables. A separate test looping over the elements would be possible, but the Case rows already carry the part of speech, the language pair and the expected message, and both loops print the specification text on a mismatch. One row per element therefore names the one that broke. "+GerNounPl=40" goes in twice, once with German as the source and once as the target, because the limit should hold for the headword and for the translation alike. The seven missing elements get one row each, all with German as the source.

On the failing side, the GerLink rows next to this place use only nouns. The header restricts both names to nouns, so I add "+GerNounPl=1" on a German verb and "+GerLink=s" on an adjective from English to German. The first must give "+GerNounPl=1: no Verb of German or English carries it". The second must name English before German, since the source language comes first in the wording. The value "Cat" pins down a suggestion with a single nearest element: it is one changed letter from "Cut", while every other element needs more changes, so the message ends in "did you mean Cut?". The existing "x" row shows only a three-way tie.

Two rows combine specifications. "+Feminine+GerLink=x" from English to German has a valid first part, so the message must start with "+GerLink=x" and leave the first part out. "+GerNounPl=2+GerLink=s" on a French noun has two faults, because neither language is German, and the expected text is "+GerNounPl=2: no Noun of French or English carries it" alone. That matches the header's rule that the first specification that does not hold supplies the message.

All expected texts reuse wordings that the header or the neighbouring rows already establish. I leave out values that differ from an element only in case, such as "bare", because the header does not say outright that case counts for them, and that still has to be checked. The comment about the limits changes as well, so that it says 0 and 40 pass in the test above. The program's behaviour is untouched; only what the tests hold it to grows.

@@ -57,6 +57,17 @@
         {"+Surface+Feminine", kPosNoun, kLangPortuguese, kLangEnglish, ""},
         {"+GerNounPl=2", kPosNoun, kLangGerman, kLangEnglish, ""},
         {"+GerNounPl=0", kPosNoun, kLangEnglish, kLangGerman, ""},
+        // The highest number, of the headword and of the translation.
+        {"+GerNounPl=40", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerNounPl=40", kPosNoun, kLangEnglish, kLangGerman, ""},
+        // Each linking element has a row, so that a lost one is named.
+        {"+GerLink=es", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerLink=n", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerLink=en", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerLink=e", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerLink=er", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerLink=ens", kPosNoun, kLangGerman, kLangEnglish, ""},
+        {"+GerLink=Bare", kPosNoun, kLangGerman, kLangEnglish, ""},
         {"+Feminine+GerLink=Cut", kPosNoun, kLangEnglish, kLangGerman, ""},
         {"+GerLink=s", kPosNoun, kLangGerman, kLangEnglish, ""},
         {"+Suffix", kPosNoun, kLangGerman, kLangFrench, ""},
@@ -131,9 +142,22 @@
          "+GerLink=x: takes one value, a linking element; did you mean s, n or e?"},
         {"+GerLink=s", kPosNoun, kLangSpanish, kLangEnglish,
          "+GerLink=s: no Noun of Spanish or English carries it"},
+        // One changed letter from "Cut", and farther from every other element.
+        {"+GerLink=Cat", kPosNoun, kLangGerman, kLangEnglish,
+         "+GerLink=Cat: takes one value, a linking element; did you mean Cut?"},
+        // German has both names, but for nouns alone.
+        {"+GerNounPl=1", kPosVerb, kLangGerman, kLangEnglish,
+         "+GerNounPl=1: no Verb of German or English carries it"},
+        {"+GerLink=s", kPosAdjective, kLangEnglish, kLangGerman,
+         "+GerLink=s: no Adjective of English or German carries it"},
+        // A fault behind a specification that holds, and the first of two faults.
+        {"+Feminine+GerLink=x", kPosNoun, kLangEnglish, kLangGerman,
+         "+GerLink=x: takes one value, a linking element; did you mean s, n or e?"},
+        {"+GerNounPl=2+GerLink=s", kPosNoun, kLangFrench, kLangEnglish,
+         "+GerNounPl=2: no Noun of French or English carries it"},
     };
     // A particle must match as a whole, so "au" fails although "auf" begins with it. The limits of
-    // "GerNounPl" are inclusive: 0 passes in the test above, and 41 is the first number beyond the
+    // "GerNounPl" are inclusive: 0 and 40 pass in the test above, and 41 is the first beyond the
     // highest. When several entries of a name fit the sense and all refuse the values, the fault
     // of the first is shown; the specifications read by name come before the word features, so
     // their wording wins.
